On the sealed-file credential store, Set treats any failure to load as damage. If the system refuses to read the sealed file or its key file, perhaps just for a moment, Set moves a sound file aside and starts a list holding just the new secret, so the remembered secrets vanish. It also moves the file when no replacement can be written afterwards. In both cases Set should report the error and leave the sealed file at its path. Files whose contents really cannot be opened should still be put aside and replaced as today.

Set on the file store begins with Load(false) inside a try block, and it has a single handler for CredentialStoreError. That handler logs the message, moves the sealed file aside if it exists, and lets the function continue with an empty entries map. The new secret goes into that map, and Store writes it. This is the right answer when the file holds rubbish, but the handler has no way of knowing that it does.

The reason is in ReadPrivateFile. A refused open, a failed fstat, a failed fchmod and a failed read all throw CredentialStoreError, which is the same type that the checks on the file itself use, for instance "is not a regular file". InitialiseSodium throws that type as well. A failed system call says nothing about the bytes in the file, yet by the time the exception reaches Set it looks the same as a failed check.

A concrete case shows the damage. Suppose the sealed file holds "session" with the value "s1", and opening it fails once with EIO. Under the present lines Set("other", "x") catches the error, renames the sound file to the name ending in ".damaged" and stores a list with the one entry "other". A later Get("session") finds nothing, although "s1" is intact in the renamed file. Under the new lines the same Set throws "Cannot open ...: Input/output error", and the sealed file is not touched. Once the disk answers again, Get("session") returns "s1" and a repeated Set keeps both entries.

The key file leads to the same result by another route. The helper's own comment says that the file must belong to this user, and the key is probably read through it too, since Load needs the key to decrypt. If that read is refused, Load throws, and Set today moves the sealed file away although the fault lies with the key. If the refusal lasts, Store probably meets it again and throws. The caller then gets an error, nothing new is stored, and the old list has left its path.

So there are two faults to mend. Set must tell a refusal by the system from contents that cannot be opened, and it must not give up the old file unless a new one takes its place. The first needs information that the exception does not carry today. The second is a matter of order and of undoing the move.

For the first, I add a class CredentialAccessError, derived from CredentialStoreError, in the unnamed namespace. The header promises CredentialStoreError to callers, and a derived type keeps that promise, so any handler or test that expects the base type still catches it. The message texts stay as they are. I prefer this to comparing message strings in Set, which would break at the next rewording. I also prefer it to a status result from ReadPrivateFile, because that status would have to pass through Load, whose signature is declared in the header.

Not every failed open belongs in the new type. With O_NOFOLLOW a symbolic link at the path gives ELOOP, and opening a socket gives ENXIO. These errors describe what lies at the path, much as the S_ISREG check does, and retrying will not help. I therefore keep the base type for those two values, so Set goes on treating such an object in the sealed file's place as unusable. ENOENT still returns false. Any other errno from open, including EACCES and EIO, becomes CredentialAccessError.

The failures of fstat, fchmod and read all move to the new type. The fchmod case deserves a thought: the file belongs to this user and its contents may be perfectly good, but its mode cannot be tightened. Starting a new list does not repair that, so the error should reach the caller. A read that returns 0 before the expected size is grouped with the failed reads, because it means that the file changed while we were reading it, and nothing is known about its contents.

The size limit and the owner check keep the base type, because they reject the file itself. The same holds for whatever Load finds wrong with the bytes after reading them, so damage is still answered with a fresh list. The failure in InitialiseSodium does change type: without the library no file can be judged at all, and that must not count against the sealed file.

In Set, a handler for CredentialAccessError comes before the general one and simply rethrows. The general handler now logs and records whether there is a file to put aside, instead of moving it at once. If there is none, Store runs as before. If there is one, Set first calls ReadKey(true), which is declared to return the key and, going by its parameter, create one where needed. If the key cannot be had, this call throws while the sealed file is still at its path. The returned string is wiped straight away, since only the success of the call matters here.

Asking for the key first also spares an older copy. MoveAside renames onto the ".damaged" name and replaces what is there, so moving the file for a Set that cannot succeed would throw away the earlier copy for nothing. One side effect is that a warning about a replaced key may now come before the one about the sealed file, which is harmless.

The write can still fail after the move, on a full disk for instance. Store then throws, and Set calls MoveBack, which renames the file to its original path, before rethrowing. I considered writing the replacement completely before moving anything, but Store is a single step declared in the header, and splitting it would rearrange much more code than this fault calls for. MoveBack only logs its own failure, so that the caller sees why the secret was not stored and not a secondary rename error. AsidePath builds the ".damaged" name for both directions, so the two cannot drift apart.

Tests should pin down both halves. A case that also works when run as root is to store "session", move the key file elsewhere and create a folder at the key path. Opening the folder succeeds but the S_ISREG check rejects it, so this exercises the second fault. Today Set("other", "x") leaves the sealed file under its ".damaged" name. With the new lines Set throws CredentialStoreError, the sealed file keeps its path and no ".damaged" file appears. After the key is put back, Get("session") returns the old value.

For the first fault, a sealed file with mode 0 gives EACCES to an ordinary user, so Set must throw and the bytes must be unchanged. That case has to be skipped for root, who can open the file anyway. Next to these, a sealed file with overwritten bytes must still end up under the ".damaged" name while the new secret is stored, because this behaviour is promised in the header and must not change.

@@ -4,8 +4,9 @@
  * calls: a read decrypts the whole entry list, and a change loads it, edits it in memory and seals
  * it again under a new nonce, or deletes the file once the list is empty. Both files pass through
  * the same helpers, which check owner and mode on reading and replace the target by rename on
- * writing. Failures are thrown as CredentialStoreError, but Set on the file store answers an
- * unreadable file by putting it aside and starting a new list.
+ * writing. Failures are thrown as CredentialStoreError, but Set on the file store answers a file
+ * whose contents cannot be opened by putting it aside and starting a new list. A file that the
+ * system refuses to read may still be sound, so Set leaves it at its path and reports the error.
  */
 #include "engine/platform/credential_store.h"
 
@@ -75,10 +76,18 @@
 // Far above one remembered sign-in; a longer file is not ours.
 constexpr size_t maxSealedBytes = 1u << 20;
 
+// A failure that says nothing about the contents of a file: the system refused to read it, or the
+// library needed to judge it does not work. The file may be sound and a later try may succeed, so
+// it must not be treated as damaged. Callers outside this file see a plain CredentialStoreError.
+class CredentialAccessError : public CredentialStoreError {
+ public:
+  explicit CredentialAccessError(const std::string& message) : CredentialStoreError(message) {}
+};
+
 void InitialiseSodium() {
   // Repeated calls are fine: libsodium returns 1 when it is already initialised, and only a
   // negative result is a failure.
-  if (sodium_init() < 0) throw CredentialStoreError("libsodium cannot be initialised");
+  if (sodium_init() < 0) throw CredentialAccessError("libsodium cannot be initialised");
 }
 
 // Wipes what it holds when it goes.
@@ -105,8 +114,13 @@
   // replaced meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return false;
-    throw CredentialStoreError("Cannot open " + path.string() + ": " + ErrnoText());
+    const int code = errno;
+    if (code == ENOENT) return false;
+    const std::string message = "Cannot open " + path.string() + ": " + std::strerror(code);
+    // A symbolic link (ELOOP) or a socket (ENXIO) at this path is not a credential file, and
+    // trying again does not help. Every other refusal leaves open whether the file is sound.
+    if (code == ELOOP || code == ENXIO) throw CredentialStoreError(message);
+    throw CredentialAccessError(message);
   }
   // Closes the descriptor on the normal return and on each throw below.
   struct Closer {
@@ -114,13 +128,15 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw CredentialStoreError("Cannot inspect " + path.string() + ": " + ErrnoText());
+  // From here on, a failed system call throws CredentialAccessError, while a file that is rejected
+  // for what it is throws CredentialStoreError.
+  if (::fstat(fd, &info) != 0) throw CredentialAccessError("Cannot inspect " + path.string() + ": " + ErrnoText());
   if (!S_ISREG(info.st_mode)) throw CredentialStoreError(path.string() + " is not a regular file");
   if (info.st_uid != ::geteuid()) throw CredentialStoreError(path.string() + " belongs to another user");
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     Log::Warning("Credential file ", path.string(), " could be read by other users; it is now private to you");
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-      throw CredentialStoreError("Cannot make " + path.string() + " private: " + ErrnoText());
+      throw CredentialAccessError("Cannot make " + path.string() + " private: " + ErrnoText());
   }
   // Tested before the buffer is allocated, so a huge file costs no memory.
   if (static_cast<uint64_t>(info.st_size) > limit)
@@ -133,7 +149,7 @@
   while (done < out.size()) {
     ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw CredentialStoreError("Cannot read " + path.string() + ": " + ErrnoText());
+    if (got <= 0) throw CredentialAccessError("Cannot read " + path.string() + ": " + ErrnoText());
     done += static_cast<size_t>(got);
   }
   return true;
@@ -177,6 +193,28 @@
     ::fsync(folder);
     ::close(folder);
   }
+}
+
+// The name under which MoveAside keeps a file and from which MoveBack fetches it.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  return aside;
+}
+
+// Undoes MoveAside when the replacement could not be written. It runs while that failure is on its
+// way to the caller, so a failure of its own is only logged; the file then stays under the name
+// that MoveAside gave it.
+void MoveBack(const std::filesystem::path& path) {
+  const std::filesystem::path aside = AsidePath(path);
+  std::error_code error;
+  std::filesystem::rename(aside, path, error);
+  if (error) {
+    Log::Warning("Credential file ", aside.string(), " could not be moved back to ", path.string(), ": ",
+                 error.message());
+    return;
+  }
+  Log::Warning("No new credential file could be written; the previous one is back at ", path.string());
 }
 
 // Writes four bytes, lowest first, whatever the machine's byte order: 300 is 0x12C and becomes 2C
@@ -386,8 +424,7 @@
 // Renames the file with ".damaged" appended to its name, which frees the path for a new one. An
 // earlier copy under that name is replaced, so only the latest is kept.
 void SealedFileCredentialStore::MoveAside(const std::filesystem::path& path) {
-  std::filesystem::path aside = path;
-  aside += ".damaged";
+  const std::filesystem::path aside = AsidePath(path);
   std::error_code error;
   std::filesystem::rename(path, aside, error);
   if (error) throw CredentialStoreError("Cannot move the unreadable " + path.string() + " aside: " + error.message());
@@ -402,20 +439,40 @@
   return it->second;
 }
 
-// Loads, changes one entry and writes the whole list back. If loading fails, the new secret is
-// still stored, but in a fresh list; the other entries then remain only in the file that was put
-// aside.
+// Loads, changes one entry and writes the whole list back. If the contents cannot be opened, the
+// new secret is still stored, but in a fresh list; the other entries then remain only in the file
+// that was put aside. If the system refuses to read the sealed file or the key file, or if the
+// fresh list cannot be written, the error goes to the caller and the sealed file keeps its path.
 void SealedFileCredentialStore::Set(std::string_view key, std::string_view secret) {
   Entries entries;
+  bool replaceUnusable = false;
   try {
     entries = Load(false);
+  } catch (const CredentialAccessError&) {
+    // The entries may all be there, so a fresh list would lose them for no reason.
+    throw;
   } catch (const CredentialStoreError& error) {
     Log::Warning(error.what());
-    // The file has to leave its path before Store, whose rename would replace it.
-    if (std::filesystem::exists(sealedFile)) MoveAside(sealedFile);
+    replaceUnusable = std::filesystem::exists(sealedFile);
   }
   entries[std::string(key)] = std::string(secret);
-  Store(entries);
+  if (!replaceUnusable) {
+    Store(entries);
+    return;
+  }
+  // Without a usable key nothing can be sealed. Finding that out now, by the throw of ReadKey,
+  // leaves both the sealed file and an earlier copy put aside where they are. Store reads the key
+  // again for itself.
+  std::string usableKey = ReadKey(true);
+  sodium_memzero(usableKey.data(), usableKey.size());
+  // The file has to leave its path before Store, whose rename would replace it.
+  MoveAside(sealedFile);
+  try {
+    Store(entries);
+  } catch (...) {
+    MoveBack(sealedFile);
+    throw;
+  }
 }
 
 void SealedFileCredentialStore::Remove(std::string_view key) {
